The keyboard and bootloader creation tests in the uhid host tests each decode the create event's physical path and cut off its ending with a bare character count. The interface checks should state plainly what they compare, without that duplication, and a too-short path should give a readable mismatch.

Both creation tests build a std::string called phys from create.u.create2.phys and then compare phys.substr(phys.size() - 7) with "/input1" or "/input0". The 7 is the length of the expected literal, so the reader has to count characters to see that the check is about the last path component. The cast and the arithmetic are also written out twice.

The subtraction has a second weakness. If the host ever creates a device with an empty path, phys.size() - 7 wraps around to a huge unsigned value and substr throws std::out_of_range. The test still fails, but with an exception instead of a comparison that shows the wrong path. I want one small function that takes the create event and returns the last path component with its slash, or the whole path when there is no slash.

The host gives its devices paths of the form usb-zr417-sim-<instance>.<port>/input<interface>, so the last slash is the natural place to cut. For "usb-zr417-sim-7.1/input1", both the present expression and the new function give "/input1". For an empty path, the present expression throws, while the new function returns an empty string and EXPECT_EQ reports it against "/input1". For a path ending in "/input12", the present expression yields "input12" and the new function yields "/input12"; neither equals "/input1", and the second is easier to read. The check is no looser: the expected text has its only slash at the front, so a path passes now exactly when it passed before.

I considered a function that also checks the vendor and product IDs, since both tests do that just above. However, its failures would point into the shared function and not at the test that made the call. Returning a string keeps each EXPECT_EQ and its expected value in the test. These two tests already pin down the interface numbers 1 and 0, so they need no additional case, and nothing outside them has to change.

@@ -158,6 +158,15 @@
     return {3, 0x51, 7, 0, 0, 0, 0, 0};
 }
 
+// The last component of a create event's physical path, slash included ("/input1" for interface 1);
+// the whole path when it has no slash.
+std::string PhysInterface(const uhid_event& create)
+{
+    std::string phys(reinterpret_cast<const char*>(create.u.create2.phys));
+    auto slash = phys.rfind('/');
+    return slash == std::string::npos ? phys : phys.substr(slash);
+}
+
 class UhidHostTest : public ::testing::Test {
 protected:
     UhidHostTest()
@@ -197,9 +206,8 @@
     ASSERT_EQ(create.type, UHID_CREATE2);
     EXPECT_EQ(create.u.create2.vendor, 0x1C4Fu);
     EXPECT_EQ(create.u.create2.product, 0x5DC4u);
-    std::string phys(reinterpret_cast<const char*>(create.u.create2.phys));
     // The path ends in the keyboard's interface number, 1.
-    EXPECT_EQ(phys.substr(phys.size() - 7), "/input1");
+    EXPECT_EQ(PhysInterface(create), "/input1");
     // Only rd_size bytes of rd_data are parsed.
     auto parsed = hid::ParseReportDescriptor({create.u.create2.rd_data, create.u.create2.rd_size});
     ASSERT_TRUE(parsed.ok);
@@ -283,8 +291,7 @@
     ASSERT_EQ(create.type, UHID_CREATE2);
     EXPECT_EQ(create.u.create2.vendor, 0x0603u);
     EXPECT_EQ(create.u.create2.product, 0x1020u);
-    std::string phys(reinterpret_cast<const char*>(create.u.create2.phys));
-    EXPECT_EQ(phys.substr(phys.size() - 7), "/input0");
+    EXPECT_EQ(PhysInterface(create), "/input0");
     int newPort = host_->portOf(bootloader.get());
     // The bootloader gets a port above the keyboard's old one rather than reusing it.
     EXPECT_GT(newPort, port);
